Labels with rich-text tags lay out worse than the same text without tags. A word whose letters lie in differently styled runs can be torn apart at the tag, so a full stop after a coloured number may land alone on the next line. When a line limit cuts the text, the ellipsis can push the last line past the right edge if its final run is short. Spaces left in an earlier run at a wrapped line's end still count for alignment. A tag inside a line should not affect any of this. Untagged text must lay out as today.

Relayout turns the parsed runs into lines of pieces, where one piece is the part of one run that stands on one line. All three faults come from the same assumption, namely that the run boundary is also a text boundary. The loop looks for the end of a word inside doc.runs[r].text only, trimLine looks at line.back() only, and the ellipsis loop shortens only the last piece. With plain text there is a single run, so none of this shows.

The word fault is the most visible one. The scan stops at a space, at a newline or at the end of the run's text, and whatever it has found is treated as a complete word. The next run then starts with what looks like a new word, and if that does not fit, breakLine is called between two letters that have no space between them.

An example makes this concrete. I assume that every character is 10 pixels wide and that maxWidth is 100. The markup "Level up <color=red>7</color>." gives the runs "Level up ", "7" and ".". The first run takes 90 pixels, and "7" brings the line to exactly 100, which is not greater than maxWidth, so it stays. The full stop would make 110, so it moves to the second line alone. If the digit is measured together with the full stop, the sum is already 110 at the digit, and "7." moves down as a unit.

So the decision to break has to be taken once, at the first part of a word, with the width of the whole word. A small helper, widthAfterRun, can sum the beginnings of the following runs up to the first space or newline. It measures each beginning separately, because append starts a new piece whenever the run changes, and those pieces are also measured separately. The estimate therefore agrees with the widths that the finished line has. The helper is needed only when the word reaches the end of its run.

The later parts must then follow without a decision of their own. I keep a flag, inWord, which is true when the text placed so far ends without a space. A newline clears it. If the next run begins with a space, the word found there is empty and the spaces after it clear the flag at the end of that pass. This is simple state that lives across the loop over the runs, and it spares me from building a separate list of words first.

I consider merging the runs into one string and mapping positions back to runs afterwards. That would make word finding trivial, but the fragments need a colour and a link per piece, so every break would have to be translated back. It would also replace much more of Relayout than the fault requires. Keeping the loop over the runs and adding the look-ahead is the smaller step.

A word that is wider than a whole line needs more care. Today each run's share is compared with maxWidth separately, so a word of two runs of 60 pixels each is not recognised as too wide and is broken at the tag instead. Once the word is measured whole, it has to be split between characters, and the second part has to continue behind the first on the same line. With "abcdef" followed by a red "ghijkl" the present lines give "abcdef" and "ghijkl", while the new ones give "abcdefghij" and "kl", just as the untagged word would.

For that, FittingPrefix receives the room that is left on the line instead of the full width. It returns at least one character without measuring it, which is right on an empty line but wrong on a full one. After "abcdefghij" the room is 0, and it still returns one character of the next run. I therefore check the line with that prefix added, and if the line already holds something and would pass maxWidth, I start a new line and try again. The new line is empty, so the second attempt always takes a character and the loop ends. The comment in FittingPrefix says that the caller simply moves on, so it has to be reworded.

The splitting loop also has to accept an empty rest. A too-wide word can end exactly at a run boundary, with the next run starting with a space, and then the word part of that run is empty. The comment in FittingPrefix requires a non-empty word, so the loop must test rest before the call and not after it. The spaces are then appended as usual.

The ellipsis fault has a similar shape. Take "abcdefgh<color=red>ij</color> klm" with MaxLines_ at 1 and the same assumed widths. The kept line holds "abcdefgh", "ij" and a piece with one space, which trimLine empties. The ellipsis goes into that empty piece, the line is 110 pixels wide, and the loop ends at once because tail is no longer than the ellipsis. The line stays 10 pixels too wide. What should happen is that the ellipsis moves back to "ij", which then shrinks to "i", and the line is 100 wide.

I move the ellipsis to the previous piece only when the last piece has nothing else left and the line is still too wide. Dropping empty pieces before the ellipsis is added would also work, but it would change the ellipsis's colour and link on lines that already fit. With the later move, such lines keep their ellipsis where it is, and the style changes only where the line overflows today. When one piece with only the ellipsis remains, the loop stops, as it does now, even if the line is narrower than the ellipsis.

For the trailing spaces, trimLine stops as soon as the last piece is empty. With "abc <color=red> </color>" before a word that wraps, the red space goes but the one after "abc" stays, so the line measures 40 instead of 30. The trim should walk backwards through the pieces until one has text left. I leave emptied pieces in the line, because Layout() hands the fragments to callers and their number should not change for this reason.

For a single run every one of these paths reduces to what is there now. widthAfterRun finds no further run and returns 0, the used width on a fresh line is 0, and the line never has a second piece to trim or to move the ellipsis to. Tagged labels can change their line count, since a word that used to be torn now moves down whole. The screen tests compare BlockHeight() with the box height, so they are worth running against the tagged texts.

Tests should cover the cases by their fragments. A coloured number with a full stop should end up with both fragments at the same y. A tagged word wider than the label should break at the same characters as the untagged one when the font applies no kerning across the tag, so a repeated letter is the safest sample. With one line allowed and a short last run, the right edge of the last fragment should not exceed the rectangle's width. A right-aligned line that ends in spaces from two runs should start at the same x as one without them.

@@ -92,8 +92,8 @@
         else
             high = middle - 1;
     }
-    // Index 0 is returned without being measured, so a first character wider than the line is
-    // still taken and the caller moves on.
+    // Index 0 is returned without being measured, so a first character wider than maxWidth still
+    // counts. The caller decides whether it goes on this line or on the next.
     return ends[low];
 }
 
@@ -137,6 +137,19 @@
         last.append(extra);
         return w + Fonts::MeasureWidth(last, pixelSize, Bold_);
     };
+    // Width of what a word reaching the end of this run still has in the runs after it: their
+    // beginnings, up to the first space or newline. Each is measured alone, as each will be a
+    // piece of its own.
+    auto widthAfterRun = [&](std::size_t run) {
+        float w = 0;
+        for (std::size_t next = run + 1; next < doc.runs.size(); ++next) {
+            const std::string_view following = doc.runs[next].text;
+            const std::size_t end = following.find_first_of(" \n");
+            w += Fonts::MeasureWidth(following.substr(0, end), pixelSize, Bold_);
+            if (end != std::string_view::npos) break;
+        }
+        return w;
+    };
     // Extends the last piece while the run stays the same, otherwise starts a new one.
     auto append = [&](std::size_t run, std::string_view text) {
         auto& line = lines.back();
@@ -144,19 +157,26 @@
         line.back().text.append(text);
     };
     auto trimLine = [&](std::vector<Piece>& line) {
-        // Spaces at the end of a wrapped line do not count for alignment.
-        while (!line.empty() && !line.back().text.empty() && line.back().text.back() == ' ')
-            line.back().text.pop_back();
+        // Spaces at the end of a wrapped line do not count for alignment, whichever runs they
+        // stand in. Pieces left empty stay in the line.
+        for (auto piece = line.rbegin(); piece != line.rend(); ++piece) {
+            while (!piece->text.empty() && piece->text.back() == ' ') piece->text.pop_back();
+            if (!piece->text.empty()) break;
+        }
     };
     auto breakLine = [&] {
         trimLine(lines.back());
         lines.emplace_back();
     };
+    // A tag may stand inside a word, so both of these outlive the run.
+    bool inWord = false;     // the text so far ends in a word that the next run may continue
+    bool splitWord = false;  // the current word is wider than a whole line
     for (std::size_t r = 0; r < doc.runs.size(); ++r) {
         const std::string& text = doc.runs[r].text;
         std::size_t i = 0;
         while (i < text.size()) {
             if (text[i] == '\n') {
+                inWord = false;
                 // Two newlines in a row leave an empty line between them.
                 lines.emplace_back();
                 ++i;
@@ -171,26 +191,39 @@
             // Measured without the spaces after the word, so these may pass the edge without
             // forcing a break. At a width of 100, a line of 70 and a word of 40 make 110, and the
             // word moves down. An empty line is never broken, as that would gain nothing.
-            if (Wrap_ && maxWidth > 0 && !lines.back().empty() && !word.empty() &&
-                lineWidth(lines.back(), r, word) > maxWidth)
-                breakLine();
-            if (Wrap_ && maxWidth > 0 && Fonts::MeasureWidth(word, pixelSize, Bold_) > maxWidth) {
+            // A word that goes on in the next runs is measured whole at its first part; the later
+            // parts follow it without a break of their own.
+            if (!inWord && Wrap_ && maxWidth > 0 && !word.empty()) {
+                const float after = end == text.size() ? widthAfterRun(r) : 0.0f;
+                splitWord = Fonts::MeasureWidth(word, pixelSize, Bold_) + after > maxWidth;
+                if (!lines.back().empty() && lineWidth(lines.back(), r, word) + after > maxWidth)
+                    breakLine();
+            }
+            if (splitWord) {
                 // Wider than a whole line: broken between characters, as many as fit on each line.
+                // The rest is empty when the word ended with the run before.
                 std::string_view rest = word;
-                for (;;) {
-                    // At least one character comes off each time, so the loop ends however narrow
-                    // the line is.
-                    const std::size_t fits = FittingPrefix(rest, pixelSize, maxWidth);
-                    append(r, rest.substr(0, fits));
+                while (!rest.empty()) {
+                    // Parts of the word from earlier runs may already take up some of the line.
+                    const float used = lineWidth(lines.back(), r, {});
+                    const std::size_t fits = FittingPrefix(rest, pixelSize, maxWidth - used);
+                    const std::string_view part = rest.substr(0, fits);
+                    // Not even one character fits behind them: tried again on an empty line, which
+                    // always takes at least one, so the loop ends however narrow the line is.
+                    if (!lines.back().empty() && lineWidth(lines.back(), r, part) > maxWidth) {
+                        lines.emplace_back();
+                        continue;
+                    }
+                    append(r, part);
                     rest.remove_prefix(fits);
-                    if (rest.empty()) break;
-                    lines.emplace_back();
+                    if (!rest.empty()) lines.emplace_back();
                 }
                 // The spaces after the word stay with its last part.
                 append(r, std::string_view(text.data() + end, spaces - end));
             } else {
                 append(r, std::string_view(text.data() + i, spaces - i));
             }
+            inWord = spaces == end;
             i = spaces;
         }
     }
@@ -203,17 +236,24 @@
         // text's last run.
         if (last.empty()) last.push_back({{}, doc.runs.empty() ? 0 : doc.runs.size() - 1});
         constexpr std::string_view ellipsis = "\xe2\x80\xa6";
-        std::string& tail = last.back().text;
-        tail.append(ellipsis);
+        last.back().text.append(ellipsis);
         const auto width = [&] {
             float w = 0;
             for (const Piece& p : last) w += Fonts::MeasureWidth(p.text, pixelSize, Bold_);
             return w;
         };
-        // Takes one character at a time from before the ellipsis until the line fits. Only the
-        // last piece shrinks, and the loop stops once nothing but the ellipsis is left in it. For
+        // Takes one character at a time from before the ellipsis until the line fits. For
         // "abc…", 6 bytes with 3 for the ellipsis, cut is 2 and one byte goes, leaving "ab…".
-        while (maxWidth > 0 && width() > maxWidth && tail.size() > ellipsis.size()) {
+        while (maxWidth > 0 && width() > maxWidth) {
+            if (last.back().text.size() <= ellipsis.size()) {
+                // Nothing but the ellipsis is left in this piece. It moves to the end of the piece
+                // before, which shrinks next; without one, the line cannot get any shorter.
+                if (last.size() == 1) break;
+                last.pop_back();
+                last.back().text.append(ellipsis);
+                continue;
+            }
+            std::string& tail = last.back().text;
             std::size_t cut = tail.size() - ellipsis.size() - 1;
             while (cut > 0 && (static_cast<unsigned char>(tail[cut]) & 0xC0) == 0x80)
                 --cut;  // a whole character
